Keyboard focus goes astray in a unit list in two situations, both easy to meet after a change of category. When the focus rests on a unit button that is not the list's Tab stop, for example after the choice has been cleared, Tab or Shift+Tab can land on another button of the same list instead of leaving it. And when slots are hidden while the window is in the background, a hidden button keeps the window's focus, so the user comes back somewhere outside the list. Tab and Shift+Tab should leave the list from any of its buttons, and the focus should move to the list's Tab stop in a background window too.

The list is meant to act as one stop in the Tab order. `KeepOneTabStop` gives `Qt::StrongFocus` to a single button and `Qt::ClickFocus` to the others, and its documented rule is that the stop is the chosen unit, else the first shown one. That rule says where Tab enters the list. It says nothing about where the focus is now, and the trouble starts when the two differ.

`UnchooseAll` makes them differ easily. It unchecks every button, makes the group exclusive again and calls `KeepOneTabStop`, but it does not touch the focus. If the user has chosen slot 5, the focus is normally on slot 5 as well. After the choice is cleared, slot 5 still has the focus with `Qt::ClickFocus`, while slot 1 has `Qt::StrongFocus`, assuming that both are shown.

Now take Shift+Tab in that state. Qt walks backwards through the Tab chain from slot 5 and stops at the nearest widget that accepts Tab focus. Slots 4, 3 and 2 do not accept it, but slot 1 does, so the focus lands on slot 1, still in the same list. The user has to press Shift+Tab a second time to get out. With the new code the same press goes from slot 5 straight to whatever precedes the list.

The forward direction has the same flaw when the stop lies further down. Pressing the mouse on slot 2 and releasing it elsewhere focuses slot 2 without choosing it. If slot 5 is the chosen unit, Tab from slot 2 goes to slot 5 rather than to the next control. So I want a cure for any focused button that is not the stop, and not only for the moment after `UnchooseAll`.

The second fault is in `ShowSlots`. Its comment explains the intent: before a focused button hides, the focus goes to the list's new Tab stop, because otherwise Qt passes it down the chain and out of the list. The test for a focused button is `hasFocus()`, however, and that asks whether the button is the application's focus widget. In a window that is not active, it is false for every button.

The window still remembers a focus widget of its own, which is the one it focuses when it becomes active again. Suppose that this is slot 12, that the window is in the background, and that `ShowSlots` is called with only the first eight slots visible. Today `hasFocus()` returns false for slot 12, `focused` stays null, and slot 12 hides while it is still the window's focus widget. On activation Qt finds it hidden and searches onward in the Tab chain, which skips the hidden slots and leaves the list.

With the window's own record as the test, slot 12 is recognised in that example, and the focus goes to the new Tab stop, which is slot 1 if nothing is chosen. `setFocus` on a widget in an inactive window only updates what that window remembers, so it does not bring the window forward or take the focus from another one. In an active window the focused button is also its window's focus widget, so the case that already works gives the same result.

For the Tab fault, the obvious alternative is to let `KeepOneTabStop` prefer the focused button. That contradicts its documented rule, on which other code or tests may rely. It would also need a further update when the focus leaves, or else Tab would later re-enter the list at the old button instead of at the chosen unit. Another option is to move the focus to slot 1 in `UnchooseAll`, but that shifts the user's place without need and does nothing for the mouse case.

What I need is for the focused button to be the only stop for the length of one key press. Qt handles Tab in `QWidget::event`, before `keyPressEvent` runs, so the existing key handler is too late for it. An event filter on the buttons sees the press in time. It can live entirely in this source file as a small `QObject` owned by the list, without changing the class interface.

The filter, `TabWayOut`, makes the button that receives the key the only Tab stop, passes the event on to the button itself, and then calls `KeepOneTabStop` so that the normal rule holds again. Because the move happens inside the `event` call, no altered focus policy outlives the key press. I considered restoring the rule on the focus-out event instead, but such an event can arrive while the list is being destroyed, and a synchronous restore avoids that question.

The filter has to return true, since the button has already received the event and must not get it twice. This does not hide an unused press: `QApplication` decides whether to offer a key to the parent from the event's accepted flag as well, and the button sets that flag just as before. Ctrl+Tab therefore needs no special case. It takes the same route, moves nothing in the button, and carries on to the parent.

Both the filter and `KeepOneTabStop` now assign the same pair of policies, so I put that loop in one helper, `SetOnlyTabStop`. It is a template because one caller has the `QList` from the button group and the other has the list's own array. A null stop still leaves every button with `Qt::ClickFocus`, which is what `KeepOneTabStop` does today when no slot is shown.

If the window has no other widget that accepts Tab focus, the press now leaves the focus where it is, whereas today it could jump to the list's stop. That seems right to me, since there is nowhere to leave to. Arrow keys are not affected, because the filter returns false for every key but `Qt::Key_Tab` and `Qt::Key_Backtab`.

A test should place the list between two focusable widgets, choose slot 5, call `UnchooseAll`, and check that Shift+Tab reaches the widget before the list and that slot 1 is again the only button with `Qt::StrongFocus`. A second test should focus slot 12, activate another window, show only the first eight slots, and check that the list's `window()->focusWidget()` is slot 1. The mouse case deserves a check too: with slot 5 chosen and slot 2 focused, Tab should reach the widget after the list.

@@ -6,7 +6,10 @@
 #include "platform/Contrast.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -25,6 +28,54 @@
     return platform::VisibleMark(palette.color(QPalette::Highlight), palette.color(background),
                                  palette.color(QPalette::WindowText));
 }
+
+// Makes `stop` the only one of the buttons that Tab reaches; the others still take the
+// focus from a click or from the program. Without a stop, Tab reaches none of them.
+template <typename Buttons>
+void SetOnlyTabStop(const Buttons& buttons, const QAbstractButton* stop) {
+    for (QAbstractButton* button : buttons) {
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Whether the button has its window's focus: the focus itself while the window is active,
+// and otherwise the place the focus comes back to once it is.
+bool HoldsWindowFocus(const QWidget& button) {
+    return button.window()->focusWidget() == &button;
+}
+
+// Lets Tab and Shift+Tab leave the list from whichever of its buttons has the focus. That
+// button need not be the list's Tab stop, and Qt, looking along the Tab chain from it,
+// would then find the stop and stay in the list.
+class TabWayOut final : public QObject {
+public:
+    explicit TabWayOut(UnitList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+            return false;
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(watched);
+        if (button == nullptr || button->group() == nullptr) {
+            return false;
+        }
+        // The focused button is the only stop while Qt moves the focus, and no longer:
+        // Tab has to come back to the chosen unit, else to the first.
+        SetOnlyTabStop(button->group()->buttons(), button);
+        watched->event(event);
+        list_->KeepOneTabStop();
+        // The button has had the event. Whether it goes on to the parent is settled by
+        // its accepted flag, as for any key.
+        return true;
+    }
+
+private:
+    UnitList* list_;
+};
 
 // Everything the style draws an indicator from, as a pixmap cache key. The numbers go in
 // as raw 16-bit units rather than as text: the key is made for every button painted.
@@ -187,6 +238,10 @@
         group_->addButton(button, slot);
         buttons_[slot - 1] = button;
     }
+    auto* wayOut = new TabWayOut(this);
+    for (QRadioButton* button : buttons_) {
+        button->installEventFilter(wayOut);
+    }
     // The program only ever unchooses, so a button that becomes chosen is the user's
     // choice, whether by a click, a key or an assistive tool's "toggle", which checks
     // the button without a click.
@@ -207,6 +262,8 @@
         button->setChecked(false);
     }
     group_->setExclusive(true);
+    // The focus stays on the button that has it, though the Tab stop is now the first
+    // one shown; TabWayOut sees to it that Tab still leaves the list from there.
     KeepOneTabStop();
 }
 
@@ -218,10 +275,13 @@
 
 void UnitList::ShowSlots(const SlotFlags& visible) {
     // Qt would pass the focus of a button it hides on down the Tab chain, out of the
-    // list; it goes to the list's new Tab stop instead, before the button hides.
+    // list; it goes to the list's new Tab stop instead, before the button hides. What
+    // counts is the window's focus, not the application's: in a window in the background
+    // no button has the latter, yet the window would come back to the hidden button and
+    // look for the next one from there.
     QRadioButton* focused = nullptr;
     for (int i = 0; i < kUnitSlots; ++i) {
-        if (buttons_[i]->hasFocus() && !visible[i]) {
+        if (!visible[i] && HoldsWindowFocus(*buttons_[i])) {
             focused = buttons_[i];
         }
         if (visible[i]) {
@@ -258,9 +318,7 @@
                          [](const QRadioButton* button) { return !button->isHidden(); });
         stop = shown == buttons_.end() ? nullptr : *shown;
     }
-    for (QRadioButton* button : buttons_) {
-        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    SetOnlyTabStop(buttons_, stop);
 }
 
 bool UnitList::HasChosenUnit() const {
